An effect's private picture of the map is sometimes judged by the wrong facts. A redraw rectangle that covers no pixel, such as the zero rectangle, a bare line or one with swapped sides, can still mark pictures as stale, and it can stretch the pending area. Conversely, an effect wholly on the screen keeps its picture when its size there has changed. Rectangles without area should count as no redraw, and a change of size should make the picture stale. Draw should also lay the picture down unstretched at the size last measured, even if the zoom has changed since.

The picture an effect keeps is only useful while pictureValid tells the truth. UpdateSurface decides that from two inputs: the area in which the map was redrawn, and a comparison of the new rectangle with screenRect. Both inputs have edge cases that the present tests do not handle. Some cost a needless redraw, and the others leave a wrong picture in use.

The first gap is in Meet. It compares the sides of two rectangles strictly, which is right when both have an area. A line has no area but still passes when it lies inside the other rectangle. Take an effect at {200, 180, 264, 222} and a changed area of {230, 190, 230, 210}. The comparisons are 230 < 264, 200 < 230, 190 < 222 and 180 < 210, so Meet answers true and the picture is dropped, although no pixel was redrawn. A rectangle with swapped sides can pass in the same way.

The second gap is in EffectRect::Add. Its comment already explains that a zero rectangle in a union would pull the area out to the origin, and it guards against that when pending is the zero one. Nothing guards against the incoming rectangle being zero. With {400, 300, 500, 360} pending, adding {0, 0, 0, 0} probably yields {0, 0, 500, 360}, judging by that comment. That area covers the effect from the first example, which the real redraw never touched.

Both gaps come from the same narrow idea of emptiness: Empty only recognises four zeros. I want it to mean that a rectangle covers no pixel, so left >= right or top >= bottom. The zero rectangle still satisfies this, so an unset pending is recognised as before. Add can then turn away a rectangle without area next to its null check, and Meet can answer false when either side is empty.

I considered guarding only Add, since that is the usual way in. However, UpdateSurface is public and takes the changed area as a pointer, so a direct caller would still hit the problem in Meet. Guarding only Meet would not help either, because by then the zero rectangle has already been merged into a pending area that does have extent. Each place covers a case that the other cannot. I also decided against putting swapped sides in order with NormalizeRect, because that would invent a redrawn area from a rectangle that describes none.

The third gap works the other way. For a rectangle wholly on the screen, UpdateSurface keeps the picture if the last one was wholly on the screen too. That is meant for an effect that has moved, but the size is not compared. Suppose screenRect is {200, 180, 264, 222} and the zoom halves, giving {300, 240, 332, 261} with no changed area passed in. Both rectangles lie inside the screen and nothing touched the effect, so pictureValid stays set for a picture made at twice the scale. A change of zoom probably repaints the whole view and so hides this, but the decision should not depend on that.

Comparing width and height is enough to fix it. A pure move keeps both, so the saving that the comment describes is preserved. Comparing all four coordinates, as the branch for a rectangle cut by the screen's edge does, would drop the picture on each scroll, which is exactly what the inside branch avoids. The cut branch needs no change, since a different size always shows up there as a different coordinate.

Draw has a related weakness. It works out the source size from the current ZoomScale, while the destination starts as screenRect, which was measured earlier. If the zoom goes from 1 to 0.5 between the two, an effect with a 64 by 42 screenRect gets a source of 32 by 21, and the blit stretches part of the picture. Taking the source size from screenRect makes the two sizes equal by construction. When the zoom has not changed, the values are the same as today, because screenRect was built with the same scaled size. The clipping that follows then still cuts both by the same amounts, and GetPixelSize is no longer needed at that point.

The comments have to follow. The one in UpdateSurface should name the size condition, and the one in Draw should say where the source size comes from. The overview at the top of the file should state both rules, because that is where a reader learns what the measuring does.

A test should pin down each side. Adding a zero rectangle, a line and a swapped rectangle should leave pending as it was, both when it is unset and when it holds an area. Calling UpdateSurface directly with the line from the first example should keep pictureValid set, while a rectangle with area that overlaps the effect should still clear it. A move at the same zoom should keep the picture, and a change of zoom without any changed area should clear it, with the effect inside the screen each time.

@@ -4,7 +4,8 @@
  * EffectRect::Flush has the same pool measure itself against the area gathered by Add. That
  * measuring sets screenRect, creates the surface and clears pictureValid where the picture no
  * longer holds. Draw needs it to have run: it paints the sprites, has the map redraw into a stale
- * surface and lays that over them.
+ * surface and lays that over them. A rectangle without area stands for no redraw and spoils no
+ * picture, while a picture is dropped once the effect's size on the screen has changed.
  */
 #include "transport/vehicles/EffectDUnitClass.h"
 
@@ -34,12 +35,22 @@
     return r.left >= s.left && r.top >= s.top && r.right <= s.right && r.bottom <= s.bottom;
 }
 
+// True for a rectangle that covers no pixel: the zero rectangle, a bare line, and one whose sides
+// are swapped.
+bool Empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The comparisons of the sides alone would let a line that lies inside the other rectangle count as
+// meeting it.
 bool Meet(const RECT& a, const RECT& b) {
+    if (Empty(a) || Empty(b))
+        return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool Empty(const RECT& r) {
-    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 } // namespace
@@ -218,10 +229,11 @@
     } else {
         const bool touched = changed && Meet(*changed, r);
         // A rectangle wholly on the screen may have moved and still keeps its picture, provided
-        // the last one was wholly on the screen too. One cut by the screen's edge keeps it only
-        // while its coordinates stay the same. A touching redraw spoils the picture in both cases.
+        // the last one was wholly on the screen too and had the same size: a picture made at
+        // another zoom does not fit. One cut by the screen's edge keeps it only while its
+        // coordinates stay the same. A touching redraw spoils the picture in both cases.
         if (Inside(r, s)) {
-            if (touched || !Inside(screenRect, s))
+            if (touched || !Inside(screenRect, s) || !SameSize(r, screenRect))
                 pictureValid = 0;
         } else if (touched || r.left != screenRect.left || r.top != screenRect.top ||
                    r.right != screenRect.right || r.bottom != screenRect.bottom) {
@@ -256,11 +268,10 @@
         DrawRedirectTarget = nullptr;
         pictureValid = 1;
     }
-    int pw, ph;
-    GetPixelSize(&pw, &ph);
-    // Source and screenRect have the same scaled size, so nothing is stretched; a dest.left 10
-    // pixels past the left edge moves src.left to 10.
-    RECT src{0, 0, static_cast<LONG>(pw * ZoomScale), static_cast<LONG>(ph * ZoomScale)};
+    // The source takes its size from screenRect and not from the zoom of the moment, so nothing is
+    // stretched even when the zoom has changed since the measuring. A dest.left 10 pixels past the
+    // left edge moves src.left to 10.
+    RECT src{0, 0, screenRect.right - screenRect.left, screenRect.bottom - screenRect.top};
     RECT dest = screenRect;
     const RECT& s = ScreenFullRect;
     // Source and destination are cut together where the destination leaves the screen.
@@ -281,10 +292,12 @@
 }
 
 void EffectRect::Add(const RECT* rect) {
-    if (!rect)
+    // A rectangle without area covers no redrawn pixel, yet uniting it could still stretch the
+    // pending area over effects that no redraw has touched.
+    if (!rect || Empty(*rect))
         return;
-    // Copied rather than united when empty, or the zero rectangle would pull the area out to the
-    // origin.
+    // Copied rather than united when nothing is pending, or the zero rectangle would pull the area
+    // out to the origin.
     if (Empty(pending))
         pending = *rect;
     else
